In the Applications pane tests, runSearch can return while an open pane still has published results to list or row widths to measure. A test that then reads the rows or the list width depends on timing. runSearch should return only once an open pane has finished that work.

At present runSearch waits until the search has run and is no longer running, then calls serveWhatIsQueued() and returns. That covers the additions queued for the main thread, but an open pane does not list a result as it is delivered. VTRLApplicationsPaneController collects added results and lists them on the next pass of the event loop. It works in slices of kListingSlice, 5 milliseconds, and leaves whatever does not fit to a later pass. serveWhatIsQueued() probably serves only what was posted before it, so nothing in runSearch makes sure that these follow-up passes have happened.

Take a pane that is open while a test publishes 600 records. The pane lists at most kListingChunk rows, 256, at a time. If the first chunk uses up the slice, 344 records are still waiting, and under the present lines runSearch may return with the list in that state. With the new wait it returns only when isListingPending() is false, so no result is waiting and no listed row is still to be measured. With three records the present code probably succeeds most of the time, but only because the work is small.

The pane already exposes isListingPending() for tests, and it covers both pending results and unmeasured widths. I prefer it to comparing listedNames() with the records passed in, because the pane's filter may rightly hide some of them, and a row count says nothing about widths. Calling serveWhatIsQueued() a second time would only guess at the number of passes.

The new wait has to follow serveWhatIsQueued(): before the additions are delivered the pane has nothing pending, and the condition would hold too early. When no pane is open there is nothing to list, so a null pane satisfies the condition at once. If the pane never finishes, the assertion fails with a message that names the unfinished listing. The comment at the top of the file should also say when runSearch returns. A test worth having opens a pane, publishes several hundred records and checks the row count directly after runSearch.

@@ -2,9 +2,10 @@
  * Gives the pane's tests a controlled environment and a search they can drive by hand. The
  * constructor points the bundle path and user defaults at test values, has the search manager
  * create the fake search, and shows a container widget; the destructor takes this down again.
- * runSearch stores records that the fake's search() then publishes as results, while related-files
- * searches are only noted in requests until a test calls their blocks. Much of this setup is
- * process-wide, so one fixture must be gone before the next is made.
+ * runSearch stores records that the fake's search() then publishes as results, and returns once the
+ * run has ended and an open pane has no listing work left. Related-files searches are only noted in
+ * requests until a test calls their blocks. Much of this setup is process-wide, so one fixture must
+ * be gone before the next is made.
  */
 #include "tests/app/panes/uninstall/ApplicationsPaneFixture.h"
 
@@ -140,8 +141,14 @@
     search->startSearch();
     // didRun is checked as well because a search that has not begun is not running either.
     ASSERT_TRUE(waitUntil([this] { return search->didRun() && !search->isRunning(); }));
-    // The additions were queued for the main thread before the run ended.
+    // The additions were queued for the main thread before the run ended. Serving them hands them to
+    // an open pane, which only collects them then and lists them on a later pass of the event loop.
     ASSERT_TRUE(serveWhatIsQueued());
+    // The pane lists in short slices, so a long list can take several passes. Tests read the rows and
+    // the widths measured from them right after this call, hence the wait for both. Without a pane
+    // there is nothing to wait for.
+    ASSERT_TRUE(waitUntil([this] { return !pane || !pane->isListingPending(); }))
+        << "the open pane still has results to list or rows to measure";
 }
 
 VTRLApplicationsPaneController* ApplicationsPaneFixture::open(const QVariant& item)
